In RunWatchCommand, the polling loop also does all the work of passing an event on. It writes and flushes the line, shows the notification, runs the --exec program and reports problems with either. The state for this sits among the loop's own variables, so the timing and stop rules of the watch are hard to follow, and a change to event handling means editing the loop. Passing events on should be separate from polling, including the CSV header and the record of whether tickets were found. Output, messages, their order and exit statuses must stay as they are.

RunWatchCommand currently does two jobs in one body. One is the rhythm of the watch: when to poll, when to pause, when to end. The other is what happens to a single event once two answers have been compared. The second job sits in the middle of the first, in a `for` over `events` nested inside the branch for a good answer, which is itself inside the polling loop. By the time a reader reaches the `--exec` handling, they are several levels deep.

The state is mixed in the same way. `notifier`, `program_stop`, `scratch` and `found` are declared next to `client`, `previous` and `failed`, although the first three serve only the handling of events. `found` is set by an event and read in two other places, the test that ends the loop and the final choice of exit status. Nothing in the declarations says which variable belongs to which job, so this has to be worked out from the uses.

The order of steps for one event matters and has to survive. The line goes to `out` and is flushed, `found` is set for a `kAvailable` event, and only then is `stop.Stopped()` asked. After a stop, the remaining lines still go out, but no notification is shown and no program is started. This rule is expressed today by a `continue` in the middle of the inner loop, which is easy to misread as a rule about polls.

I want one object that owns the handling of events for the length of a watch. I call it `EventDelivery`, with `WriteHeader` for the start, `Deliver` for one event and `Found` for the question that the loop asks afterwards. The notifier, the program's stop settings, the scratch string and the flag become its members. RunWatchCommand keeps `previous` and `failed`, which really are about polls.

A free function would be the smaller step, but it would need the options, the event, the poll time, the stop, both streams, the notifier, the program's stop settings and the scratch string, and it would have to return whether tickets were found. A lambda inside RunWatchCommand would shorten that list by capturing everything, but it would leave the function just as long and the variables just as mixed. Several values live from one event to the next, and that is the usual reason for a class.

The notifier in particular has to persist. `DesktopNotifier` opens the bus at its first call and keeps it, so creating one per event would open a connection each time. As a member of an object that is constructed once before the loop, it keeps the lifetime it has now. The same holds for `scratch`, which `EventLine` takes as a reference so that its space can be reused.

Construction and destruction order need care. `stop` is declared before the things that use it, and the comment there explains why: they rely on its cancel object and its descriptor. `EventDelivery` holds a reference to `stop` and copies the descriptor from `StoppedFd()` into its `program_stop_`, so it has to come after `stop` as well. Declaring it straight after `client` achieves that, and the comment has to name `delivery` where it names `program_stop` today.

The object needs `stop` as a non-const reference, not just the descriptor. It asks `Stopped()` before showing or starting anything, and it calls `Stop()` when `ran.Interrupted` says that the program ended from SIGINT. Returning that fact to the loop and stopping there would be possible, but the loop would then have to check it after every event, because the next event must already see the stop. Calling `Stop()` where the program's outcome is read keeps that immediate.

Take an answer that gives two `kAvailable` events, with `--notify` off, `--exec` given and no stop so far. Suppose the first program ends from SIGINT. Under the present lines, the first line is written, `found` becomes true, the program runs and `stop.Stop()` is called; for the second event the line is written and `continue` skips the rest. Under the new lines, `Deliver` does the same for the first event, and for the second it writes the line and returns before the notification and the program. The result is two lines and one program run in both cases.

For the second example, take a watch with `--until-found` whose only event in a round is `kGone`. Today its line is written and `found` stays false, so `options.UntilFound && found` does not end the loop. If the watch later ends by `--count` with no other event, the last test returns `kExitNotFound`. With the new lines, `Deliver` leaves `found_` false for `kGone`, `delivery.Found()` returns false in both tests, and the status is the same.

The CSV header belongs to the same object, because it is the first thing written to the stream that the event lines then follow. `WriteHeader` tests the format itself and does nothing unless it is `kCsv`, so TSV and JSON still begin with their first event. I keep it as a separate call and do not hide it in the constructor, since a constructor that writes to stdout would surprise whoever next moves the declaration. It runs at the same moment as now, before the first round, and it flushes as now, so a reader of the pipe gets the header without waiting for an answer.

I split the notification and the program into two private functions, each with its own message on `err`. The texts stay character for character: `no desktop notification:` for one and `--exec` followed by the program's name for the other, both passed through `TerminalSafe`. `Deliver` then reads as the sequence of steps, with the stop rule between the line and everything after it. `Stopped()` is still not asked again between the notification and the program, because doing so would change behaviour and nothing here calls for that.

What remains in RunWatchCommand for the events is a single statement that calls `Deliver` for each of them. The loop goes on to replace `previous` only after the events have been handled, exactly as before. An empty `events` simply makes no call. The streams are held by reference, so a failure of stdout during `Deliver` still shows in the state of `out` itself, and any later test of that stream in the loop probably needs no change.

Since nothing a user sees should differ, tests should compare behaviour and not structure. The most useful one gives an answer with two events and an `--exec` program that ends from SIGINT, and checks for both lines and one program run. A second should check that CSV output starts with its header exactly once over several polls, and that TSV has none. A third should run `--until-found` with a `kGone` event only, limited by `--count`, and expect `kExitNotFound`; with a `kAvailable` event instead, the watch should end in that round with success.

@@ -420,6 +420,67 @@
   return call;
 }
 
+// Hands the events of a watch on: the line to stdout first, then the desktop notification and the
+// program when asked for. It keeps what lasts from one event to the next, such as the connection
+// for notifications and whether any tickets were found.
+class EventDelivery final {
+ public:
+  // All four arguments are kept by reference and must outlive the object.
+  EventDelivery(const WatchOptions& options, StopOnSignals& stop, std::ostream& out, std::ostream& err)
+      : options_(options), stop_(stop), out_(out), err_(err),
+        program_stop_{stop.StoppedFd(), kProgramGrace, kProgramAfterTerm} {}
+
+  // What stdout starts with, before the first poll; only CSV has a header.
+  void WriteHeader() {
+    if (options_.Format != OutputFormat::kCsv) return;
+    out_ << CsvHeader();
+    out_.flush();
+  }
+
+  // polled_at is the time of the poll whose answer gave the event.
+  void Deliver(const WatchEvent& event, const std::string& polled_at) {
+    out_ << EventLine(options_, event, polled_at, scratch_);
+    // Flushed per event, so that a reader of the pipe has the line before a notification or a
+    // program takes up time.
+    out_.flush();
+    if (event.Kind == WatchEventKind::kAvailable) found_ = true;
+    // After a stop the lines still go out, but nothing more is shown or started.
+    if (stop_.Stopped()) return;
+    if (options_.Notify) ShowNotification(event);
+    if (options_.Program) RunProgram(event);
+  }
+
+  // Whether an event so far reported tickets.
+  bool Found() const { return found_; }
+
+ private:
+  void ShowNotification(const WatchEvent& event) {
+    const WatchEventText text = DescribeWatchEvent(options_.Watch, event);
+    if (const std::string problem = notifier_.Notify(text.Summary, text.Body); !problem.empty()) {
+      err_ << "morvane-query: no desktop notification: " << TerminalSafe(problem) << '\n';
+    }
+  }
+
+  void RunProgram(const WatchEvent& event) {
+    const EventProgramOutcome ran = RunEventProgram(*options_.Program, ProgramCall(options_, event), program_stop_);
+    if (!ran.Problem.empty()) {
+      err_ << "morvane-query: --exec " << TerminalSafe(*options_.Program) << ": " << TerminalSafe(ran.Problem) << '\n';
+    }
+    // Ctrl+C at a terminal reaches the program too; that it died of it means the user wants the
+    // watch to end, even when the watch's own signal is still on its way.
+    if (ran.Interrupted) stop_.Stop();
+  }
+
+  const WatchOptions& options_;
+  StopOnSignals& stop_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const EventProgramStop program_stop_;
+  DesktopNotifier notifier_;
+  std::string scratch_;
+  bool found_ = false;
+};
+
 std::string SecondsText(Milliseconds delay) {
   if (delay < Milliseconds(1000)) return std::to_string(delay.count()) + " ms";
   // Adding 50 rounds to the nearest tenth: 1949 ms gives 19 tenths, "1.9 s", and 1950 ms gives 20,
@@ -443,20 +504,14 @@
         << ", the shortest interval for a service that is not on this machine\n";
   }
 
-  // Declared before the client and program_stop, which use its cancel object and descriptor, so it
-  // is destroyed after them.
+  // Declared before the client and delivery, which use its cancel object and descriptor, so it is
+  // destroyed after them.
   StopOnSignals stop;
   FormPostClient client(ClientOptions(command_options));
-  DesktopNotifier notifier;
-  const EventProgramStop program_stop{stop.StoppedFd(), kProgramGrace, kProgramAfterTerm};
+  EventDelivery delivery(options, stop, out, err);
   std::optional<WatchSnapshot> previous;
-  std::string scratch;
-  bool found = false;
   bool failed = false;  // a poll got no answer
-  if (options.Format == OutputFormat::kCsv) {
-    out << CsvHeader();
-    out.flush();
-  }
+  delivery.WriteHeader();
   for (long polls = 1;; ++polls) {
     // Asked anew in each round, since a watch may run past midnight. A day that has already passed
     // ends the loop before any request is sent.
@@ -513,38 +568,14 @@
       progress += std::to_string(result.Snapshot->size()) + " watched trains in the answer, " +
                   std::to_string(with_seats) + " with seats";
       if (!events.empty()) progress += ", " + std::to_string(events.size()) + " events";
-      for (const WatchEvent& event : events) {
-        out << EventLine(options, event, polled_at, scratch);
-        // Flushed per event, so that a reader of the pipe has the line before a notification or a
-        // program takes up time.
-        out.flush();
-        if (event.Kind == WatchEventKind::kAvailable) found = true;
-        // After a stop the lines still go out, but nothing more is shown or started.
-        if (stop.Stopped()) continue;
-        if (options.Notify) {
-          const WatchEventText text = DescribeWatchEvent(options.Watch, event);
-          if (const std::string problem = notifier.Notify(text.Summary, text.Body); !problem.empty()) {
-            err << "morvane-query: no desktop notification: " << TerminalSafe(problem) << '\n';
-          }
-        }
-        if (options.Program) {
-          const EventProgramOutcome ran = RunEventProgram(*options.Program, ProgramCall(options, event), program_stop);
-          if (!ran.Problem.empty()) {
-            err << "morvane-query: --exec " << TerminalSafe(*options.Program) << ": " << TerminalSafe(ran.Problem)
-                << '\n';
-          }
-          // Ctrl+C at a terminal reaches the program too; that it died of it means the user wants
-          // the watch to end, even when the watch's own signal is still on its way.
-          if (ran.Interrupted) stop.Stop();
-        }
-      }
+      for (const WatchEvent& event : events) delivery.Deliver(event, polled_at);
       // Replaced only after a good answer. When polls fail in between, the next answer is compared
       // with the one from before the gap, so changes during it are still reported.
       previous = std::move(result.Snapshot);
     }
     // Failed polls count towards --count as well. Testing here, before the delay is computed,
     // spares a pause after the last poll.
-    if (stop.Stopped() || (options.UntilFound && found) || (options.Count && polls >= *options.Count)) {
+    if (stop.Stopped() || (options.UntilFound && delivery.Found()) || (options.Count && polls >= *options.Count)) {
       err << progress << '\n';
       break;
     }
@@ -562,7 +593,7 @@
     err << "morvane-query: no poll got an answer from the service\n";
     return kExitServiceFailed;
   }
-  if (options.UntilFound && !found) return kExitNotFound;
+  if (options.UntilFound && !delivery.Found()) return kExitNotFound;
   return kExitSuccess;
 }
 
